The chroma description tests handle a missing description badly. In the table-driven layout test, the first fourcc without a description ends the test, so later rows go unchecked. In the shared-row test, two fourccs that have both lost their description still count as sharing one, and the test passes. A missing description should fail in both tests, and the remaining cases should still be checked.

Both tests call vlc_fourcc_GetChromaDescription, which returns null for a fourcc that is not a known chroma. The layout test guards against that null with ASSERT_NE, and a failed ASSERT_ macro returns from the whole test body. The guard itself is needed, because the lines after it read description->plane_count and description->p[0]. However, its scope is the test, while the problem belongs to one row of the loop.

The shared-row test has the opposite fault. It compares the two returned pointers and nothing else, so it cannot tell one shared entry from no entry at all. If RGBP and RGB8 both dropped out of the table, the check would compare nullptr with nullptr and pass, although the test name promises a description that the two codes share. Whether another test would notice that loss still has to be checked, but this test should not depend on it.

In the layout test I replace the assertion with EXPECT_NE, followed by a continue when the pointer is null. The failure is still recorded under the SCOPED_TRACE of the current fourcc, nothing dereferences null, and the loop moves on to the next row. Moving the loop body into a helper function would also confine the return of ASSERT_NE to one row, but it would separate the checks from the table for no further gain. With two missing descriptions, the present code reports the first and stops, whereas the new code reports both and still compares the layouts of the other rows.

In the shared-row test I turn the two pairs into a small table of names, so that each pair gets its own trace and the same two checks. The first check requires that the description exists, and the second compares the addresses as today. Checking one side for null is enough: if that pointer is not null and equals the other, the other is not null either. EXPECT_NE suits this place because neither pointer is dereferenced, so a failing J420 pair does not hide the RGBP pair. When RGBP and RGB8 both yield null, the result changes from a pass to a failure traced as RGBP. When only RGB8 yields null, the address comparison fails, as it does now.

The stricter check should pass with the program as it stands, because the test already presents both pairs as fourccs that share a table row, and such a row has a description. I keep to these two pairs, since other codes that share a row would first have to be confirmed against the table. The comment that says a missing description ends the whole test becomes false, so it has to change along with the assertion. The expected layout values need no change, and neither does the production code.

@@ -50,9 +50,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fourcc);
         const vlc_chroma_description_t* description = vlc_fourcc_GetChromaDescription(FourccText::Of(c.fourcc));
-        // A missing description ends the whole test here, because the lines below would
-        // dereference null.
-        ASSERT_NE(description, nullptr);
+        // A missing description ends only this row, because the lines below would dereference
+        // null. The rows after it are still checked.
+        EXPECT_NE(description, nullptr);
+        if (description == nullptr)
+            continue;
         EXPECT_EQ(description->plane_count, c.planes);
         EXPECT_EQ(description->p[0].w.num, 1u);
         EXPECT_EQ(description->p[0].w.den, c.plane0WidthDen);
@@ -72,10 +74,23 @@
 
 TEST(Chroma, FourccsThatShareARowShareItsDescription)
 {
-    // Compares addresses: both codes must lead to the same table entry, not just to equal
-    // contents.
-    EXPECT_EQ(vlc_fourcc_GetChromaDescription(VLC_CODEC_J420), vlc_fourcc_GetChromaDescription(VLC_CODEC_I420));
-    EXPECT_EQ(vlc_fourcc_GetChromaDescription(VLC_CODEC_RGBP), vlc_fourcc_GetChromaDescription(VLC_CODEC_RGB8));
+    const struct {
+        const char* fourcc;
+        const char* sameRowAs;
+    } cases[] = {
+        {"J420", "I420"},
+        {"RGBP", "RGB8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        const vlc_chroma_description_t* description = vlc_fourcc_GetChromaDescription(FourccText::Of(c.fourcc));
+        // Two missing descriptions are equal as well, so the entry must exist before the
+        // comparison below says anything.
+        EXPECT_NE(description, nullptr);
+        // Compares addresses: both codes must lead to the same table entry, not just to equal
+        // contents.
+        EXPECT_EQ(description, vlc_fourcc_GetChromaDescription(FourccText::Of(c.sameRowAs)));
+    }
 }
 
 TEST(Chroma, CodecsAndUnknownCodesHaveNoDescription)
